The tests for a project's control wells refuse a Chipper template only because a well lies outside column 12. The Chipper check also requires the wells to hold distinct integer references to control pans, and no test here covers that half, so a regression in it would go unnoticed. Please cover templates whose wells are all in column 12 but whose references are repeated or not integers. The tests should cover choosing such a template, switching a project to Chipper and saving it, and should show that a project that is not Chipper still accepts these wells.

The test data has two well lists. `kGood` holds A12 and B12 with references "1" and "2", and `kBad` holds A11 and B12 with the same two references. The only thing wrong with `kBad` is the column of its first well. The declared contract of `ChipperTemplateCheck` has a second condition: the wells must hold distinct integer references to control pans. Neither list breaks that condition, so a check that looked only at the column would treat both of them correctly.

I need lists that fail on the references alone. `kRepeated` puts "7" in both A12 and B12, which are integers but not distinct. `kNotInteger` puts "1" in A12 and "X" in B12, which are distinct but not both integers. Every well stays in column 12, so a refusal cannot come from the column. One list per fault also matters, because a single list with both faults would still be refused if one of the two conditions stopped working.

The refusal test has a trap. It compares the well names after a refused template, which works for `kBad` because A11 differs from A12. The new lists use the same names as `kGood`, so `Pocos` returns A12 and B12 whether the old list was kept or wrongly replaced. I therefore add an `Infos` helper that collects `InfoControle` in the same way. After a refusal it must return "1" and "2". A wrongly installed `kRepeated` would give "7" and "7", and a wrongly installed `kNotInteger` would give "1" and "X".

The new cases in that test go just before the return to the template the list was built from. At that point the list comes from template 1 and its first row has control 40. Both lists are offered as template 3 to a Chipper project, and each time I expect a message, `IdGabaritoLast` still at 1, the original references and control 40 still in place. Since the state is unchanged after each refusal, the second list starts from the same point as the first, and the existing assertions that follow remain valid.

Choosing a template is only one way into the check. A Manual project takes a template without the Chipper check, so the fault can appear later, when the collection type changes or the project is saved. I cover this in a separate test that builds a fresh object for each list. With `kRepeated`, `TemplateChosen(3, wells, "M")` returns an empty string, `TipoColetaChosen("C")` returns a message and `TipoColetaChosen("M")` returns an empty string again.

The save needs care, because `RecordCheck` also refuses rows that name no control while the control panel is shown. If the rows stayed blank, a message would prove nothing about the references. I give every row the free name "LIVRE" first, so the refusal for a state with type "C" can only come from the Chipper check. Changing only the type to "R" must then give an empty string for the same rows, which shows that the references matter to Chipper projects only.

The test ends with the accepting side. Template 1 with `kGood` replaces the faulty list for a Chipper project, and both the type change and the save must then pass. The rows are named again before that save because another template replaces the list and the old free names go with it. Without this part, a check that refused every Chipper project would satisfy the refusals in the new test.

I compare the refusals with an empty string and do not look for a particular text, because the header promises one message listing the findings but does not give the wording for a faulty reference. Pinning a guessed phrase would make the test fragile without making it stricter about the rule. Both loops run over the same pair of lists, and in the new test a `SCOPED_TRACE` with the second reference, "7" or "X", tells which list failed. Only test code is involved, so nothing changes for the registration screen.

@@ -9,11 +9,21 @@
 
 const std::vector<TXControlWell> kGood = {{"A12", "1"}, {"B12", "2"}};
 const std::vector<TXControlWell> kBad = {{"A11", "1"}, {"B12", "2"}};
+// Every well in column 12, but the references do not name distinct control pans.
+const std::vector<TXControlWell> kRepeated = {{"A12", "7"}, {"B12", "7"}};
+const std::vector<TXControlWell> kNotInteger = {{"A12", "1"}, {"B12", "X"}};
 
 std::vector<std::string> Pocos(const TXGenotipagemControls& c) {
     std::vector<std::string> out;
     for (const auto& r : c.Rows)
         out.push_back(r.Poco);
+    return out;
+}
+
+std::vector<std::string> Infos(const TXGenotipagemControls& c) {
+    std::vector<std::string> out;
+    for (const auto& r : c.Rows)
+        out.push_back(r.InfoControle);
     return out;
 }
 
@@ -32,6 +42,15 @@
     EXPECT_EQ(c.IdGabaritoLast, 1);
     EXPECT_EQ(Pocos(c), (std::vector<std::string>{"A12", "B12"}));
     EXPECT_EQ(c.Rows[0].IdControle, 40);
+
+    // Faulty references are refused the same way; the wells have the same names, so the references tell
+    // which list is there.
+    for (const auto& wells : {kRepeated, kNotInteger}) {
+        EXPECT_NE(c.TemplateChosen(3, wells, "C"), "");
+        EXPECT_EQ(c.IdGabaritoLast, 1);
+        EXPECT_EQ(Infos(c), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(c.Rows[0].IdControle, 40);
+    }
 
     // Back to the template the list was built from: nothing rebuilt.
     EXPECT_EQ(c.TemplateChosen(1, kGood, "C"), "");
@@ -58,6 +77,30 @@
     EXPECT_EQ(c.RecordCheck(chipper), "");
 }
 
+TEST(GenotipagemControls, AChipperProjectNeedsDistinctIntegerReferences) {
+    for (const auto& wells : {kRepeated, kNotInteger}) {
+        SCOPED_TRACE("second reference " + wells[1].InfoControle);
+        TXGenotipagemControls c;
+        ASSERT_EQ(c.TemplateChosen(3, wells, "M"), "");
+        EXPECT_NE(c.TipoColetaChosen("C"), "");
+        EXPECT_EQ(c.TipoColetaChosen("M"), "");
+        for (auto& r : c.Rows)
+            r.NomeLivre = "LIVRE"; // identified: only the references can be refused
+        TXGenotipagemState state{false, 0, 0, "C", true};
+        EXPECT_NE(c.RecordCheck(state), "");
+        state.TipoColeta = "R";
+        EXPECT_EQ(c.RecordCheck(state), "") << "only a Chipper project needs the references";
+
+        // A template with good references puts it right.
+        EXPECT_EQ(c.TemplateChosen(1, kGood, "C"), "");
+        EXPECT_EQ(c.TipoColetaChosen("C"), "");
+        for (auto& r : c.Rows)
+            r.NomeLivre = "LIVRE";
+        state.TipoColeta = "C";
+        EXPECT_EQ(c.RecordCheck(state), "");
+    }
+}
+
 TEST(GenotipagemControls, EveryShownControlWellMustBeIdentified) {
     TXGenotipagemControls c;
     ASSERT_EQ(c.TemplateChosen(1, kGood, "R"), "");
